The tests of the operation's map lookup and location owners are too loose to protect a faster rewrite of either function. The lookup is tried with a single map, and refused owner changes are checked only on one unrelated map. Pin down the lookup at the first and last map index, and make sure that refused owner changes leave the owner data untouched.

FirstOperationMap and SetMapLocationOwner are small functions over fixed tables, and they are probably called often enough during play that someone will want to tighten their loops or range checks. This code is a test, so it has no hot path of its own to speed up. The useful step here is to make the tests strict enough that a faster version cannot change an answer unnoticed. The functions themselves stay as they are.

The present lines leave room for such a change. FirstOperationMap is checked with map 7 in state 1 and with an operation that has no maps. A scan that stops one index early, at 41, still returns 7 and kOperationMaps for those two cases. So does a scan that treats state 0 as absent. In the owner test, SetMapLocationOwner(10, 1, 2) is labelled as having no such location, but the checks that follow read only map 4. Nothing looks at where a wrong write for location 10 would end up.

For the lookup I keep map 7 and add map 42, which must still give 7. Setting map 7 back to -1 must then give 42, where the shortened scan would return 43. Finally map 0 gets state 0 and must come first, which fails if the scan only accepts states above 0. The order matters, because each step changes one entry and leaves the others to compete with it. The replacement check further down also gains a little, since the first operation now holds maps 0 and 42 when the second one is created, and the answer must still be kOperationMaps.

For the owners I copy both tables just before the refused calls and compare them whole afterwards. The alternative is to check a few chosen neighbours, but that means guessing where a bad index lands. Take location 10 of map 2: without a range check, that write would typically reach owners[3][0] and turn it from 0 to 1. The present checks read hasOwners[4] and owners[4][3], find 0 in both and pass, while the table comparison fails. Taking the copy after the accepted calls also means that the test assumes nothing about the entries those calls do not name. I add location -1 beside location 10, because the declared range is 0 to 9 and a rewrite can lose the lower bound as easily as the upper one.

Accepted calls need their edges covered too, otherwise a bound that is too tight would pass. Map 42 with location 0 must therefore take owner 1 and be flagged. After the refused calls, location 9 of map 2 goes from owner 1 to owner 0. The expected table is the copy with that one entry changed, so the test shows that a later change of owner is accepted and alters a single entry. The existing checks on map 4 stay and still hold, because map 4 never joins the operation in this test.

@@ -130,6 +130,14 @@
   // A state other than -1 puts a map in the operation, so map 7 becomes the first.
   first->definition.mapState[7] = 1;
   EXPECT_EQ(FirstOperationMap(), 7);
+  // The last map, 42, is found too, but only when no lower map is in the operation.
+  first->definition.mapState[42] = 1;
+  EXPECT_EQ(FirstOperationMap(), 7);
+  first->definition.mapState[7] = -1;
+  EXPECT_EQ(FirstOperationMap(), 42);
+  // State 0 means held by side 0, not absent, so map 0 now comes first.
+  first->definition.mapState[0] = 0;
+  EXPECT_EQ(FirstOperationMap(), 0);
   Operation* second = CreateOperation();
   EXPECT_EQ(CurrentOperation(), second);
   EXPECT_EQ(FirstOperationMap(), kOperationMaps);
@@ -143,11 +151,29 @@
   SetMapLocationOwner(9, 1, 2);
   EXPECT_EQ(op->owners[2][9], 1);
   EXPECT_EQ(op->hasOwners[2], 1);
+  // The last map and the first location are still inside their ranges.
+  op->definition.mapState[42] = 1;
+  SetMapLocationOwner(0, 1, 42);
+  EXPECT_EQ(op->owners[42][0], 1);
+  EXPECT_EQ(op->hasOwners[42], 1);
+  // None of the refused calls may change anything, so both tables are compared whole: a location
+  // one past the end of a map's row would land in the row of the next map.
+  const auto owners = op->owners;
+  const auto hasOwners = op->hasOwners;
   SetMapLocationOwner(3, 1, 4);   // not in the operation
   SetMapLocationOwner(10, 1, 2);  // no such location
+  SetMapLocationOwner(-1, 1, 2);
   // Maps run from 0 to 42, so 43 and -1 are the nearest values outside.
   SetMapLocationOwner(0, 1, 43);
   SetMapLocationOwner(0, 1, -1);
+  EXPECT_EQ(op->owners, owners);
+  EXPECT_EQ(op->hasOwners, hasOwners);
+  // A later change of owner is taken and alters that one entry alone.
+  auto changed = owners;
+  changed[2][9] = 0;
+  SetMapLocationOwner(9, 0, 2);
+  EXPECT_EQ(op->owners, changed);
+  EXPECT_EQ(op->hasOwners, hasOwners);
   EXPECT_EQ(op->hasOwners[4], 0);
   EXPECT_EQ(op->owners[4][3], 0);
 }
